Draining the queue of unsent error reports tries every queued report, even when the first attempts already show that the server cannot be used. Without a connection each report fails in turn, with a server that never answers each one waits out its full timeout, and after a 429 we keep posting to a server that asked us to slow down. A drain should stop sending once that is clear and leave the remaining reports queued for the next one. A single report that gets no answer must not hold up those behind it. Sending a single report should give the same results as today.

In the present code, `drainQueue` builds a handler that passes each queued report to `sendQueued`. The only thing the reports of one drain share is the bearer token, held through `SharedToken`. `sendQueued` reads the token if nobody has yet, awaits `trySend`, and returns true unless the delivery is `ReportDelivery::failed`. Nothing learned from one report influences the next, so a drain makes as many POST requests as there are reports on offer.

That is wasteful in exactly the situation the queue exists for. Reports are queued because an attempt failed, so a drain often starts while the server is still unreachable. The comment above `SharedToken` says that drains offer one report at a time, which means the waits add up. The same applies to a 429: `deliveryForStatus` maps it to `failed`, and the following report is posted straight after the server has asked for fewer requests.

Take five queued reports, a timeout of three seconds and a server that accepts connections but never answers. Today `sendQueued` returns false five times, each after a full timeout, so the drain takes about fifteen seconds and achieves nothing. With the new code the first two attempts time out, the drain stops, and the other three return false at once. That takes about six seconds, and all five reports are still unhandled, as before.

The cause is that `ReportDelivery` is too coarse for this decision. `failed` covers a 500, a 429, a timeout and a refused connection, which is right for the question of whether to keep the report. It does not say whether the next report has a chance. Adding values to that enum is not an option, because it is declared in the header and `trySend` returns it to whoever calls it. I therefore keep `ReportDelivery` as it is and introduce a second, local notion, `ServerState`, that travels next to it in `SendAttempt`.

`ServerState` has three values because the failures differ in what they prove. `HttpNotSentException` means that no byte of the request left the machine, so the report's content cannot be the reason, and the next report would meet the same obstacle. A 429 is a statement about our request rate, not about the report. Both become `unavailable` and stop the drain immediately.

Any other `HttpTransportException`, including a timeout, is ambiguous and becomes `silent`. The server may be down, but one particular report may also be large or awkward enough that the exchange never completes. If I stopped at the first such failure, an awkward report at the head of the queue would be tried first in every drain and would block everything behind it. So the drain tolerates one and stops at the second in a row, which is what `kMaxSilentAttempts` expresses. Any attempt that gives `usable` or `unavailable` sets the count back to zero.

This is a compromise, and I accept its limits. Two reports next to each other that both never get an answer can still hold up the ones behind them. Conversely, a server that answers every second request never reaches the limit, so the drain continues, which seems right because it is making progress. A higher limit would weaken the first problem but would add a full timeout per step to every drain against a dead server.

I leave other failed answers alone. A 500 or 503 is an answer to one request, and a server that fails on one report may well take the next, so those count as `usable` and the drain goes on as it does now. The same holds for a 408. An exception that is not a transport failure says nothing reliable about the server, so `serverAfterFailure` also returns `usable` for it.

To get at the extra information, the body of `trySend` becomes the local coroutine `attemptSend`, which returns a `SendAttempt`. It cannot read the private members of `ErrorReportSender`, so it receives the client, the endpoint and the timeout in a small `ReportRoute`. `trySend` itself stays as a thin member that calls `attemptSend` and returns only the `delivery` part. The request is built the same way, the status goes through the same `deliveryForStatus`, and the text logged on failure does not change. A caller of `trySend` therefore gets the same value as today for every status and every exception caught around the exchange.

An alternative is to keep `trySend` untouched and time each attempt in `sendQueued`, guessing that a slow failure means a dead server. That would miss refused connections, which fail quickly, and it would miss the 429 altogether. Another alternative is to throw from the handler to abort the drain. The queue contract treats a throwing handler as "not handled" and carries on with the next report, so that would not stop anything. Returning false without sending fits the contract, because a report that is not handled stays in the queue.

The state of a drain moves from the bare token pointer into `DrainRun`, which holds the route, the token, the count and the stop flag. It is created afresh in each `drainQueue` call, so a stop never outlives its drain and the next one starts with a clean slate. The check for `stopped` comes before the token is read. In practice the token has always been read by then, since only an attempt can stop a drain, but that order keeps a skipped report free of any work.

Lifetimes need some care, because these are coroutines. `attemptSend` takes its parameters by value and `ReportRoute` holds a `shared_ptr` to the client, so the exchange does not depend on the sender object. The handler still captures `keepAlive` as `self`, and `trySend` still holds its own `keepAlive`. `serverAfterFailure` rethrows the exception being handled, so it may only be called inside a catch block. The one place that calls it is the handler in `attemptSend`, where the log line is written first.

Tests should pin down the number of requests as well as what stays queued. With three reports and a client that throws `HttpNotSentException`, I expect one request and three reports kept. With a client that throws `HttpTimeoutException` every time, I expect two requests. With a timeout on the first report and 200 for the other two, I expect three requests and only the first report left. With a 429 on the first of three, I expect one request, whereas the present code makes three.

Two more cases guard what must not move. A 500 on the first report followed by 200 for the rest should still send them all and keep only the first. After a stopped drain, a second drain against a server that answers 200 should send everything that was left, which shows that the stop flag is not carried over.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// What an attempt to send needs of its sender.
+struct ReportRoute {
+    std::shared_ptr<HttpClient> httpClient;
+    QUrl endpoint;
+    std::chrono::milliseconds timeout{};
+};
+
 QUrl endpointUnder(QUrl baseUrl)
 {
     QString path = baseUrl.path();
@@ -28,6 +35,18 @@
     baseUrl.setPath(path + QStringLiteral("/api/database-error"));
     return baseUrl;
 }
+
+// What an attempt tells about the server, whatever became of the report.
+enum class ServerState {
+    usable,      // it answered, or the failure says nothing about it
+    silent,      // no complete answer: the server or this one report may be the cause
+    unavailable, // no connection, or a 429: the next report would fare no better
+};
+
+struct SendAttempt {
+    ReportDelivery delivery = ReportDelivery::failed;
+    ServerState server = ServerState::usable;
+};
 
 ReportDelivery deliveryForStatus(int status)
 {
@@ -39,19 +58,55 @@
     return ReportDelivery::failed;
 }
 
-// The queue's view of one queued report: handled unless it should be tried again. The token
-// is read on the first report of a drain and serves the rest (drains offer one at a time).
-using SharedToken = std::shared_ptr<std::optional<std::optional<QString>>>;
-
-QCoro::Task<bool> sendQueued(std::shared_ptr<ErrorReportSender> sender, SharedToken token,
+// Only for a catch block: what the exception being handled tells about the server.
+ServerState serverAfterFailure()
+{
+    try {
+        throw;
+    } catch (const HttpNotSentException&) {
+        return ServerState::unavailable;
+    } catch (const HttpTransportException&) {
+        return ServerState::silent;
+    } catch (...) {
+        return ServerState::usable;
+    }
+}
+
+QCoro::Task<SendAttempt> attemptSend(ReportRoute route, DatabaseErrorPayload payload, std::optional<QString> token);
+
+// A drain stops once this many reports in a row got no complete answer. One alone may be that
+// report's own fault and must not hold up those behind it.
+constexpr int kMaxSilentAttempts = 2;
+
+// What the reports of one drain share (drains offer one at a time).
+struct DrainRun {
+    ReportRoute route;
+    // Read on the first report, serves the rest.
+    std::optional<std::optional<QString>> token;
+    int silentAttempts = 0;
+    bool stopped = false;
+
+    void note(ServerState server)
+    {
+        silentAttempts = server == ServerState::silent ? silentAttempts + 1 : 0;
+        stopped = server == ServerState::unavailable || silentAttempts >= kMaxSilentAttempts;
+    }
+};
+
+// The queue's view of one queued report: handled unless it should be tried again. Once the
+// drain has stopped, a report is left for the next drain without being sent.
+QCoro::Task<bool> sendQueued(std::shared_ptr<ErrorReportSender> sender, std::shared_ptr<DrainRun> run,
                              DatabaseErrorPayload payload)
 {
-    if (!token->has_value()) {
+    if (run->stopped)
+        co_return false;
+    if (!run->token.has_value()) {
         const std::optional<QString> read = co_await sender->readBearerToken();
-        token->emplace(read);
-    }
-    const ReportDelivery delivery = co_await sender->trySend(std::move(payload), **token);
-    co_return delivery != ReportDelivery::failed;
+        run->token.emplace(read);
+    }
+    const SendAttempt attempt = co_await attemptSend(run->route, std::move(payload), *run->token);
+    run->note(attempt.server);
+    co_return attempt.delivery != ReportDelivery::failed;
 }
 
 } // namespace
@@ -101,32 +156,47 @@
     return m_clock->nowUtc().toUTC();
 }
 
-QCoro::Task<ReportDelivery> ErrorReportSender::trySend(DatabaseErrorPayload payload, std::optional<QString> token)
-{
-    const auto keepAlive = shared_from_this();
+namespace {
+
+QCoro::Task<SendAttempt> attemptSend(ReportRoute route, DatabaseErrorPayload payload, std::optional<QString> token)
+{
     HttpRequest request;
     request.method = QByteArrayLiteral("POST");
-    request.url = m_endpoint;
+    request.url = route.endpoint;
     request.headers.append({QByteArrayLiteral("content-type"), QByteArrayLiteral("application/json")});
     if (token)
         request.headers.append({QByteArrayLiteral("authorization"), QByteArrayLiteral("Bearer ") + token->toUtf8()});
     request.body = payload.toJsonText();
-    request.timeout = m_timeout;
+    request.timeout = route.timeout;
     // Only the status counts: the body is never read, whatever its size.
     request.maxBodyBytes.reset();
     // The account's token goes to this address only, never to where a redirect points.
     request.redirects = HttpRedirects::none;
 
+    SendAttempt attempt;
     try {
         auto statusOnly = [](const HttpResponse&) { return false; };
         auto noBody = [](QByteArrayView) {};
-        QCoro::Task<HttpResponse> sending = m_httpClient->stream(std::move(request), statusOnly, noBody);
+        QCoro::Task<HttpResponse> sending = route.httpClient->stream(std::move(request), statusOnly, noBody);
         const HttpResponse response = co_await std::move(sending);
-        co_return deliveryForStatus(response.statusCode);
+        attempt.delivery = deliveryForStatus(response.statusCode);
+        if (response.statusCode == 429)
+            attempt.server = ServerState::unavailable;
     } catch (...) {
         logReportingFailure(QStringLiteral("report not sent, queued"));
-    }
-    co_return ReportDelivery::failed;
+        attempt.server = serverAfterFailure();
+    }
+    co_return attempt;
+}
+
+} // namespace
+
+QCoro::Task<ReportDelivery> ErrorReportSender::trySend(DatabaseErrorPayload payload, std::optional<QString> token)
+{
+    const auto keepAlive = shared_from_this();
+    ReportRoute route{m_httpClient, m_endpoint, m_timeout};
+    const SendAttempt attempt = co_await attemptSend(std::move(route), std::move(payload), std::move(token));
+    co_return attempt.delivery;
 }
 
 QCoro::Task<void> ErrorReportSender::deliver(DatabaseErrorPayload payload, std::optional<QString> token)
@@ -146,9 +216,10 @@
 {
     const auto keepAlive = shared_from_this();
     try {
-        SharedToken token = std::make_shared<std::optional<std::optional<QString>>>();
-        ReportQueue::ReportHandler handler = [self = keepAlive, token](DatabaseErrorPayload payload) {
-            return sendQueued(self, token, std::move(payload));
+        auto run = std::make_shared<DrainRun>();
+        run->route = ReportRoute{m_httpClient, m_endpoint, m_timeout};
+        ReportQueue::ReportHandler handler = [self = keepAlive, run](DatabaseErrorPayload payload) {
+            return sendQueued(self, run, std::move(payload));
         };
         co_await m_queue->drain(std::move(handler));
     } catch (...) {
